In packages saved in the strict spelling, looking up the extended or custom document properties relationship by its transitional type finds nothing, because the two spellings name these types differently. The lookup should find them, so that strict documents read like transitional ones.

`typeMatches` accepts a strict type for a transitional `expected` by checking both prefixes and then requiring that what follows them is identical. That works for a name like `image`, which both spellings share. It fails for the two document property types: the transitional spelling writes `extended-properties` and `custom-properties`, while the strict one writes `extendedProperties` and `customProperties`. This matters in practice, because the presentation server calls `firstOfType` with `kExtendedProperties`, and a strict package probably looks to it as if it had no such relationship.

I translate the strict name to its transitional form just before the comparison, in a small helper next to `typeMatches`. Stripping hyphens and ignoring case on both sides would also work, but it would make the match looser for other types too, and a relationship type should match exactly. Having callers ask for both spellings would spread knowledge of the strict form that `typeMatches` is there to hide. The helper takes and returns a `QStringView`, so the comparison still makes no string copies, which the comment on `typeMatches` asks for. It runs only once both prefixes have matched.

Take a strict type ending in `extendedProperties` with an expected transitional type ending in `extended-properties`. Today the two remainders differ and the result is false. With the translation, both sides read `extended-properties` and the result is true. A strict type ending in `image` passes through the helper unchanged and still matches the transitional `image`. A strict prefix followed by the hyphenated name matches today, and it continues to match because the helper returns names it does not know as they are.

The match stays one-directional: a strict `expected` still fails the prefix check unless the two strings are equal. A test should look up both property types in a relationships part that uses strict types, and check that `extendedProperties` does not answer a lookup for `custom-properties`. It should also keep a case for a shared name such as `image`.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The name that ends a strict relationship type, as the transitional spelling of the same type
+// writes it. The document property types are hyphenated in the transitional spelling and in
+// camel case in the strict one; any other name is returned as it is.
+QStringView transitionalName(QStringView strictName) {
+    if (strictName == QStringView(u"extendedProperties")) return QStringView(u"extended-properties");
+    if (strictName == QStringView(u"customProperties")) return QStringView(u"custom-properties");
+    return strictName;
+}
+
 // A relationship type read from a part against one in its transitional spelling, without the
 // copies xml::relationshipTypeIs would need: this runs for every relationship looked up.
 bool typeMatches(const QString& type, const QString& expected) {
@@ -22,8 +31,11 @@
     // Only one direction is accepted: an expected ".../2006/relationships/image" matches a read
     // strict-namespace "image" type, but a transitional type read never matches a strict expected
     // one.
-    return expected.startsWith(transitional) && type.startsWith(strict) &&
-           QStringView(type).mid(strict.size()) == QStringView(expected).mid(transitional.size());
+    if (!expected.startsWith(transitional) || !type.startsWith(strict)) return false;
+    // What follows the two prefixes is compared in the transitional form, so a strict
+    // "extendedProperties" matches an expected "extended-properties".
+    const QStringView name = transitionalName(QStringView(type).mid(strict.size()));
+    return name == QStringView(expected).mid(transitional.size());
 }
 
 QString attr(const pugi::xml_node& node, const char* name) {
